The desktop entry search test puts the environment and the test home back only when all its checks pass. When one fails, XDG_DATA_DIRS and the user's cutter entry stay behind for later tests. Clean up after a failed check too, and leave a variable that was unset beforehand unset again.

findsTheFirstFoldersEntry points XDG_DATA_DIRS at a temporary folder and writes cutter.desktop into the test home. Its last two statements remove that file and write the variable back. QVERIFY and QCOMPARE return from the test function when they fail, so a failure before those statements skips both. The file then remains in the home that the whole test process uses, and the variable still names a temporary folder that QTemporaryDir has deleted on the way out. Anything that looks up applications later in the same process would start from that state, and one real failure could cause misleading ones after it.

The restore has a second fault, which occurs even when the test passes. qgetenv gives an empty QByteArray both for an unset variable and for an empty one, and the last statement always calls qputenv. If XDG_DATA_DIRS is unset at the start, previous is empty, and on Unix the variable ends up set to an empty string. With the new lines wasSet is false in that case, so qunsetenv runs and the variable is unset again. If it starts as /usr/share, both versions give /usr/share back after a passing run, but only the new one does so after a failed check.

I use qScopeGuard, because its destructor runs on each return from the function, and Qt Core already provides it. A cleanup() slot would also run after a failure, but it would need the old value and the path as members, and it would run after the other test functions as well, although the state belongs to this one alone. The guard has to exist before the first qputenv, and its lambda uses home, so home moves above it. Since system is declared earlier, the guard runs before the temporary folder is deleted.

No expected value changes, so a passing run checks the same things as before. The cleanup after a failure can be confirmed by hand, by giving one comparison a wrong expected value for a moment and reading the variable in the next test function. A permanent case for this would need a test that fails on purpose, which is not worth having here.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -86,10 +87,20 @@
 {
     QTemporaryDir system;
     QVERIFY(system.isValid());
+    const QString home = TestEnvironment::home() + QStringLiteral("/.local/share/applications");
+    // Runs on every return, a failed check's included: removes the user's entry and puts the
+    // variable back as it was, where unset is not the same as empty.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
     const QByteArray previous = qgetenv("XDG_DATA_DIRS");
+    const auto restore = qScopeGuard([&home, &previous, wasSet] {
+        QFile::remove(home + QStringLiteral("/cutter.desktop"));
+        if (wasSet)
+            qputenv("XDG_DATA_DIRS", previous);
+        else
+            qunsetenv("XDG_DATA_DIRS");
+    });
     // The second folder is relative, and line-by-line checks below expect it to be ignored.
     qputenv("XDG_DATA_DIRS", QFile::encodeName(system.path()) + ":relative/ignored");
-    const QString home = TestEnvironment::home() + QStringLiteral("/.local/share/applications");
     // The user's entry hides the system's of the same id; sub-folders make ids with "-".
     writeFile(home + QStringLiteral("/cutter.desktop"), entry("Cutter Mine", "cutter-mine %f"));
     writeFile(system.filePath(QStringLiteral("applications/cutter.desktop")), entry("Cutter", "cutter %f"));
@@ -118,8 +129,6 @@
     found = DesktopEntries::findApplication(QStringLiteral("Escaped"));
     QVERIFY(found);
     QCOMPARE(found->exec, QStringLiteral(R"(tool x --a=\b %f)"));
-    QFile::remove(home + QStringLiteral("/cutter.desktop"));
-    qputenv("XDG_DATA_DIRS", previous);
 }
 
 void tst_DesktopEntries::unusableEntriesAreNotApplications_data()
